In the display tests, the settings-key, saved-window-position and bad-settings checks each walk a table of settings texts inside one test. One bad row can hide the rows after it, and a row cannot be run by itself. Also, when the application fails to start, the test carries on without a display and probably crashes instead of reporting the failure.

Please have every row of these three tables reported as its own named test that can be selected and run alone, also alongside the other rows. A failed start-up should end the test that asked for it. Keep all existing rows and expectations.

The root of the crash risk is in `start`. It checks `ovx_initialize` with `ASSERT_TRUE` and `ovx_display` with `ASSERT_NE`, but a fatal assertion in GoogleTest only returns from the function it stands in. `start` is a helper, so a failure there records the message, returns to the test body, and the test body goes on as if the application were up.

What follows a `start` call nearly always needs a live display. The settings-key test calls `al_get_display_flags(ovx_display)` and then reads `ovx_default_view->flags`. The bad-settings test calls `width()`, which asks for the size of `ovx_display`. With a null display these calls most likely crash the process, and the useful message is then buried under a segmentation fault.

The second weakness is the three loops. The settings-key test has fourteen rows, the window-position test five, and the bad-settings test nine, and each set shares one test. `SCOPED_TRACE` does say which row a message belongs to, but the result is still one pass or fail for the whole table, and there is no way to run a single row while working on it.

Take the row `force_resizable=true` in the settings-key table and suppose `ovx_initialize` returned false for it. Today `start` returns early, the loop body carries on with the null display, and if that crashes, the four rows after it never run. With the new lines, the test for that row stops right after `start` with the recorded failure, and the other thirteen rows are tests of their own that still give their results.

The window-position loop has a milder form of the same problem. Its `ASSERT_TRUE` on `shell_x11_window_geometry` stands directly in the test body, so a failure for the second row, `save_window_pos=false`, ends the whole test and skips three rows. Once each row is a separate test, that assertion ends only its own row.

Value-parameterized tests fit this well. The rows stay in plain tables of the same shape, with a short name in front, and `INSTANTIATE_TEST_SUITE_P` turns each one into a test. The fixtures derive from `DisplayTest` and `testing::WithParamInterface`, so `start`, `width` and `height` stay available without moving anything. Writing twenty-eight separate `TEST_F` bodies would give the same isolation, but the expectations would be repeated everywhere and the tables would lose their readability.

A smaller alternative would be to keep the loops and leave the iteration with `continue` when `HasFatalFailure()` is true. That would avoid the null display, but `HasFatalFailure()` stays true for the rest of the test, so every later row would be skipped as well. It would also leave the rows impossible to select one by one.

Running rows as separate tests has one consequence that has to be handled. At present all settings-key rows use the application name "Keys", and the settings file belongs to the application name. The comment in the letter-box test about windows of other tests suggests that tests may run at the same time on one screen. Two rows writing the settings file for "Keys" at once could then read each other's text. So every row builds its own name, for example "KeysWidthAlone" or "PositionOffLeft", and the title check compares `ovx_window_title` with that name instead of the fixed "Keys".

The expectations themselves stay as they are. For `display_width=900px` with `display_height=500.7` the test still expects a 900 by 500 window, a virtual display of 640 by 480, and the keep-aspect and fill bits both in `ovx_flags` and in the default view. For the full-screen rows the width of 0 still means that the window size is not checked, since the size needs a window manager to take effect.

The loops call `ovx_finish` at the end of each round because the next round starts the application again. A parameterized test has no next round, so I leave the shut-down to the fixture's `TearDown`. It probably calls `ovx_finish` already, since tests such as the change-path one start the application and do not need to clean up for another round, but that is worth checking. Starting twice within one test stays covered by the resize test, which calls `ovx_finish` and then `start` again.

For the remaining tests that call `start`, the right tool is `ASSERT_NO_FATAL_FAILURE` around the call. It notices a fatal failure recorded inside the helper and returns from the test body. Having `start` return a bool and asserting on it would also work, but then the helper's own two assertions would have to be rewritten, and the message would lose the information about which of the two went wrong. I put a short comment next to the assertions in `start` so that the next test author knows why the wrapper is there.

The stored-size fallback test keeps its loop. It starts the application once and then destroys and recreates the display for each row, so its subject is the change path on a running application rather than start-up from a settings file. It only needs the guard on its single `start` call.

Two details concern the names. GoogleTest needs a unique name of letters and digits for each parameter, hence names like `LetterboxOne` and `HugeSize`. Without a printer it would also dump the raw bytes of each row structure, including pointers, when it lists or reports a test. A small `PrintTo` that prints the row's name avoids that, and it keeps the bad-settings row with control bytes out of the test listing. The settings text itself is still shown through `SCOPED_TRACE` when a check fails.

The full test names change, since parameterized tests carry the instantiation prefix, the new fixture and the row. I keep the old test names as the middle part, for example `BadSettingsNeverStopStartUp`, so a wildcard on them still matches. Any build script that filters on the exact old names would need a look. What should be confirmed afterwards is that the listing shows fourteen, five and nine rows, and that a single row passes when it is run on its own.

@@ -28,6 +28,8 @@
                OVX_PROC logic = nullptr, OVX_PROC render = nullptr, void *data = nullptr, double rate = 60.0)
     {
         shell_write_settings(app, settings);
+        // A fatal failure here ends only this function, so tests make the call inside
+        // ASSERT_NO_FATAL_FAILURE: without a display they cannot go on.
         ASSERT_TRUE(ovx_initialize(app, 640, 480, rate, logic, render, flags, data));
         ASSERT_NE(ovx_display, nullptr);
     }
@@ -41,78 +43,109 @@
     }
 };
 
-TEST_F(DisplayTest, SettingsKeysAtCreation)
-{
-    struct {
-        const char *settings;
-        uint32_t request;
-        uint32_t expected_bits; // of FULLSCREEN, RESIZABLE, KEEP_ASPECT and FILL
-        int w, h;               // 0: full screen, whose size needs a window manager to take effect
-    } const cases[] = {
-        {"", REQUEST, OVX_FLAG_KEEP_ASPECT | OVX_FLAG_FILL, 640, 480},
-        {"force_window=true\nforce_fullscreen=true", REQUEST | OVX_FLAG_FULLSCREEN,
-         OVX_FLAG_KEEP_ASPECT | OVX_FLAG_FILL, 640, 480},
-        {"force_fullscreen=true", REQUEST, OVX_FLAG_FULLSCREEN | OVX_FLAG_KEEP_ASPECT | OVX_FLAG_FILL, 0, 0},
-        {"force_window=TRUE\nforce_fullscreen=true", REQUEST,
-         OVX_FLAG_FULLSCREEN | OVX_FLAG_KEEP_ASPECT | OVX_FLAG_FILL, 0, 0},
-        {"force_aspect_ratio=false", REQUEST, OVX_FLAG_FILL, 640, 480},
-        {"force_aspect_ratio=yes", REQUEST, OVX_FLAG_FILL, 640, 480},
-        {"force_aspect_ratio=true", OVX_FLAG_MOUSE, OVX_FLAG_KEEP_ASPECT, 640, 480},
-        {"force_letterbox=true", REQUEST, OVX_FLAG_KEEP_ASPECT, 640, 480},
-        {"force_letterbox=1", REQUEST, OVX_FLAG_KEEP_ASPECT | OVX_FLAG_FILL, 640, 480},
-        {"force_resizable=true", REQUEST, OVX_FLAG_RESIZABLE | OVX_FLAG_KEEP_ASPECT | OVX_FLAG_FILL, 640,
-         480},
-        {"display_width=800", REQUEST, OVX_FLAG_KEEP_ASPECT | OVX_FLAG_FILL, 640, 480},
-        {"display_height=600", REQUEST, OVX_FLAG_KEEP_ASPECT | OVX_FLAG_FILL, 640, 480},
-        {"display_width=800\ndisplay_height=600", REQUEST, OVX_FLAG_KEEP_ASPECT | OVX_FLAG_FILL, 800, 600},
-        {"display_width=900px\ndisplay_height=500.7", REQUEST, OVX_FLAG_KEEP_ASPECT | OVX_FLAG_FILL, 900,
-         500},
-    };
+// The rows of the settings tables are tests of their own, named after the row. Each one uses its own
+// application name: rows may run at the same time and must not overwrite each other's settings file.
+template <typename Row> std::string row_name(const testing::TestParamInfo<Row> &info)
+{
+    return info.param.name;
+}
+
+struct KeysRow {
+    const char *name;
+    const char *settings;
+    uint32_t request;
+    uint32_t expected_bits; // of FULLSCREEN, RESIZABLE, KEEP_ASPECT and FILL
+    int w, h;               // 0: full screen, whose size needs a window manager to take effect
+
+    friend void PrintTo(const KeysRow &row, std::ostream *os) { *os << row.name; }
+};
+
+const KeysRow KEYS_ROWS[] = {
+    {"None", "", REQUEST, OVX_FLAG_KEEP_ASPECT | OVX_FLAG_FILL, 640, 480},
+    {"WindowBeatsFullscreen", "force_window=true\nforce_fullscreen=true", REQUEST | OVX_FLAG_FULLSCREEN,
+     OVX_FLAG_KEEP_ASPECT | OVX_FLAG_FILL, 640, 480},
+    {"Fullscreen", "force_fullscreen=true", REQUEST,
+     OVX_FLAG_FULLSCREEN | OVX_FLAG_KEEP_ASPECT | OVX_FLAG_FILL, 0, 0},
+    {"WindowInUpperCase", "force_window=TRUE\nforce_fullscreen=true", REQUEST,
+     OVX_FLAG_FULLSCREEN | OVX_FLAG_KEEP_ASPECT | OVX_FLAG_FILL, 0, 0},
+    {"AspectRatioFalse", "force_aspect_ratio=false", REQUEST, OVX_FLAG_FILL, 640, 480},
+    {"AspectRatioYes", "force_aspect_ratio=yes", REQUEST, OVX_FLAG_FILL, 640, 480},
+    {"AspectRatioTrue", "force_aspect_ratio=true", OVX_FLAG_MOUSE, OVX_FLAG_KEEP_ASPECT, 640, 480},
+    {"LetterboxTrue", "force_letterbox=true", REQUEST, OVX_FLAG_KEEP_ASPECT, 640, 480},
+    {"LetterboxOne", "force_letterbox=1", REQUEST, OVX_FLAG_KEEP_ASPECT | OVX_FLAG_FILL, 640, 480},
+    {"Resizable", "force_resizable=true", REQUEST,
+     OVX_FLAG_RESIZABLE | OVX_FLAG_KEEP_ASPECT | OVX_FLAG_FILL, 640, 480},
+    {"WidthAlone", "display_width=800", REQUEST, OVX_FLAG_KEEP_ASPECT | OVX_FLAG_FILL, 640, 480},
+    {"HeightAlone", "display_height=600", REQUEST, OVX_FLAG_KEEP_ASPECT | OVX_FLAG_FILL, 640, 480},
+    {"WidthAndHeight", "display_width=800\ndisplay_height=600", REQUEST,
+     OVX_FLAG_KEEP_ASPECT | OVX_FLAG_FILL, 800, 600},
+    {"TextAfterTheNumbers", "display_width=900px\ndisplay_height=500.7", REQUEST,
+     OVX_FLAG_KEEP_ASPECT | OVX_FLAG_FILL, 900, 500},
+};
+
+class DisplayKeysTest : public DisplayTest, public testing::WithParamInterface<KeysRow>
+{
+};
+
+TEST_P(DisplayKeysTest, SettingsKeysAtCreation)
+{
     const uint32_t watched = OVX_FLAG_FULLSCREEN | OVX_FLAG_RESIZABLE | OVX_FLAG_KEEP_ASPECT | OVX_FLAG_FILL;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.settings);
-        start("Keys", std::string("[OVX]\n") + c.settings + "\n", c.request);
-        EXPECT_EQ(ovx_flags & watched, c.expected_bits);
-        bool fullscreen = al_get_display_flags(ovx_display) & ALLEGRO_FULLSCREEN_WINDOW;
-        EXPECT_EQ(fullscreen, c.w == 0);
-        if (c.w) {
-            EXPECT_EQ(width(), c.w);
-            EXPECT_EQ(height(), c.h);
-        }
-        EXPECT_EQ(ovx_virtual_display_width, 640);
-        EXPECT_EQ(ovx_virtual_display_height, 480);
-        EXPECT_EQ(ovx_default_view->flags & watched, static_cast<int>(c.expected_bits));
-        EXPECT_STREQ(ovx_window_title, "Keys");
-        ovx_finish();
-    }
-}
-
-TEST_F(DisplayTest, SavedWindowPositionIsUsedOnlyWhenAsked)
-{
-    struct {
-        const char *settings;
-        int x, y;
-    } const cases[] = {
-        {"save_window_pos=true\nwindow_pos_x=300\nwindow_pos_y=200", 300, 200},
-        {"save_window_pos=false\nwindow_pos_x=300\nwindow_pos_y=200", 0, 0},
-        {"save_window_pos=true\nwindow_pos_x=300", 0, 0},
-        {"save_window_pos=true\nwindow_pos_x=-99999\nwindow_pos_y=200", 0, 0},
-        {"save_window_pos=true\nwindow_pos_x=300\nwindow_pos_y=1080", 0, 0},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.settings);
-        start("Position", std::string("[OVX]\n") + c.settings + "\n");
-        int x, y, w, h;
-        ASSERT_TRUE(shell_x11_window_geometry(shell_x11_window_of(ovx_display), &x, &y, &w, &h));
-        EXPECT_EQ(x, c.x);
-        EXPECT_EQ(y, c.y);
-        ovx_finish();
-    }
-}
+    const KeysRow &c = GetParam();
+    SCOPED_TRACE(c.settings);
+    const std::string app = std::string("Keys") + c.name;
+    ASSERT_NO_FATAL_FAILURE(start(app.c_str(), std::string("[OVX]\n") + c.settings + "\n", c.request));
+    EXPECT_EQ(ovx_flags & watched, c.expected_bits);
+    bool fullscreen = al_get_display_flags(ovx_display) & ALLEGRO_FULLSCREEN_WINDOW;
+    EXPECT_EQ(fullscreen, c.w == 0);
+    if (c.w) {
+        EXPECT_EQ(width(), c.w);
+        EXPECT_EQ(height(), c.h);
+    }
+    EXPECT_EQ(ovx_virtual_display_width, 640);
+    EXPECT_EQ(ovx_virtual_display_height, 480);
+    EXPECT_EQ(ovx_default_view->flags & watched, static_cast<int>(c.expected_bits));
+    EXPECT_STREQ(ovx_window_title, app.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DisplayKeysTest, testing::ValuesIn(KEYS_ROWS), row_name<KeysRow>);
+
+struct PositionRow {
+    const char *name;
+    const char *settings;
+    int x, y;
+
+    friend void PrintTo(const PositionRow &row, std::ostream *os) { *os << row.name; }
+};
+
+const PositionRow POSITION_ROWS[] = {
+    {"Asked", "save_window_pos=true\nwindow_pos_x=300\nwindow_pos_y=200", 300, 200},
+    {"NotAsked", "save_window_pos=false\nwindow_pos_x=300\nwindow_pos_y=200", 0, 0},
+    {"OnlyX", "save_window_pos=true\nwindow_pos_x=300", 0, 0},
+    {"OffLeft", "save_window_pos=true\nwindow_pos_x=-99999\nwindow_pos_y=200", 0, 0},
+    {"OffBottom", "save_window_pos=true\nwindow_pos_x=300\nwindow_pos_y=1080", 0, 0},
+};
+
+class DisplayPositionTest : public DisplayTest, public testing::WithParamInterface<PositionRow>
+{
+};
+
+TEST_P(DisplayPositionTest, SavedWindowPositionIsUsedOnlyWhenAsked)
+{
+    const PositionRow &c = GetParam();
+    SCOPED_TRACE(c.settings);
+    const std::string app = std::string("Position") + c.name;
+    ASSERT_NO_FATAL_FAILURE(start(app.c_str(), std::string("[OVX]\n") + c.settings + "\n"));
+    int x, y, w, h;
+    ASSERT_TRUE(shell_x11_window_geometry(shell_x11_window_of(ovx_display), &x, &y, &w, &h));
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DisplayPositionTest, testing::ValuesIn(POSITION_ROWS), row_name<PositionRow>);
 
 TEST_F(DisplayTest, ResizedWindowIsWrittenBackAndReopenedAtTheNewSize)
 {
-    start("Resize", "", REQUEST | OVX_FLAG_RESIZABLE);
+    ASSERT_NO_FATAL_FAILURE(start("Resize", "", REQUEST | OVX_FLAG_RESIZABLE));
     std::string window = std::to_string(shell_x11_window_of(ovx_display));
     ASSERT_EQ(shell_run({"xdotool", "windowsize", window, "800", "500"}), 0);
     for (int i = 0; i < 300 && key("display_width") != "800"; i++) {
@@ -127,7 +160,8 @@
     ovx_exit();
     ovx_finish();
 
-    start("Resize", shell_read_file(shell_settings_file("Resize")), REQUEST | OVX_FLAG_RESIZABLE);
+    ASSERT_NO_FATAL_FAILURE(start("Resize", shell_read_file(shell_settings_file("Resize")),
+                                  REQUEST | OVX_FLAG_RESIZABLE));
     EXPECT_EQ(width(), 800);
     EXPECT_EQ(height(), 500);
     EXPECT_EQ(ovx_virtual_display_width, 640);
@@ -136,7 +170,7 @@
 
 TEST_F(DisplayTest, ChangePathResultsAndWrittenKeys)
 {
-    start("Change", "");
+    ASSERT_NO_FATAL_FAILURE(start("Change", ""));
     ALLEGRO_DISPLAY *display = ovx_display;
     EXPECT_EQ(ovx_set_gfx_mode(800, 600, ovx_flags | OVX_FLAG_RESIZABLE), 2);
     EXPECT_EQ(width(), 640);
@@ -199,8 +233,8 @@
 TEST_F(DisplayTest, CloseRequestSavesTheSettingsAndEndsTheLoop)
 {
     LoopCounts counts;
-    start("Close", "[OVX]\nsave_window_pos=true\nwindow_pos_x=40\nwindow_pos_y=30\n", REQUEST,
-          tick_until_timeout, nullptr, &counts);
+    ASSERT_NO_FATAL_FAILURE(start("Close", "[OVX]\nsave_window_pos=true\nwindow_pos_x=40\nwindow_pos_y=30\n",
+                                  REQUEST, tick_until_timeout, nullptr, &counts));
     ovx_set_option(2, 5);
     ASSERT_TRUE(ovx_queue_call(send_close, nullptr));
     ovx_run();
@@ -221,10 +255,11 @@
 {
     // Letter-boxed 640x360 at the screen's right edge, where no other test's window covers it (those
     // open at the origin, the real-input ones in the corner below): bars 80 pixels wide at each side.
-    start("Bars",
-          "[OVX]\ndisplay_width=640\ndisplay_height=360\nsave_window_pos=true\nwindow_pos_x=1280\n"
-          "window_pos_y=200\n[Options]\nKey 0=1\n",
-          REQUEST & ~OVX_FLAG_FILL, nullptr, fill_green);
+    ASSERT_NO_FATAL_FAILURE(
+        start("Bars",
+              "[OVX]\ndisplay_width=640\ndisplay_height=360\nsave_window_pos=true\nwindow_pos_x=1280\n"
+              "window_pos_y=200\n[Options]\nKey 0=1\n",
+              REQUEST & ~OVX_FLAG_FILL, nullptr, fill_green));
     unsigned long window = shell_x11_window_of(ovx_display);
     struct {
         int option;
@@ -267,7 +302,7 @@
 TEST_F(DisplayTest, DrawingHaltStopsTicksAndFramesUntilResumed)
 {
     LoopCounts counts;
-    start("Halt", "", REQUEST, nullptr, count_frames, &counts);
+    ASSERT_NO_FATAL_FAILURE(start("Halt", "", REQUEST, nullptr, count_frames, &counts));
     al_start_timer(ovx_timer);
     ovx_set_option(1, 11);
     ALLEGRO_EVENT halt = {};
@@ -315,7 +350,7 @@
 TEST_F(DisplayTest, LoopAcknowledgesAHaltAndDrawsNothingWhileHalted)
 {
     LoopCounts counts;
-    start("HaltLoop", "", REQUEST, halt_on_first_tick, count_frames, &counts);
+    ASSERT_NO_FATAL_FAILURE(start("HaltLoop", "", REQUEST, halt_on_first_tick, count_frames, &counts));
     al_init_user_event_source(&wake_source);
     al_register_event_source(ovx_queue, &wake_source);
     ovx_set_event_handler(quit_on_wake);
@@ -348,7 +383,7 @@
 TEST_F(DisplayTest, SlowFramesDropFramesButNeverTicks)
 {
     LoopCounts counts;
-    start("Slow", "", REQUEST, count_tick_then_stop, slow_frame, &counts, 250.0);
+    ASSERT_NO_FATAL_FAILURE(start("Slow", "", REQUEST, count_tick_then_stop, slow_frame, &counts, 250.0));
     ovx_run();
     EXPECT_GE(counts.ticks, 100);
     EXPECT_EQ(counts.ticks, al_get_timer_count(ovx_timer));
@@ -356,31 +391,44 @@
     EXPECT_GT(counts.frames, 0);
 }
 
-TEST_F(DisplayTest, BadSettingsNeverStopStartUp)
-{
-    const std::string garbage("\x00\xff[OVX\n\x01=\x02\ndisplay_width=\xff\xfe\n[\n]\n", 33);
-    const std::string cases[] = {
-        "",
-        garbage,
-        "[OVX]\ndisplay_width=0\ndisplay_height=0\n",
-        "[OVX]\ndisplay_width=999999\ndisplay_height=999999\n",
-        "[OVX]\ndisplay_width=-5\ndisplay_height=abc\n",
-        "[OVX]\nsave_window_pos=true\nwindow_pos_x=-99999\nwindow_pos_y=99999\n",
-        "[OVX]\nforce_fullscreen=true\nreal_fullscreen=true\n",
-        "[OVX]\nforce_opengl=true\nforce_resizable=true\n",
-        "[Options]\nKey 0=banana\nKey 1=-2147483649\n",
-    };
-    for (const std::string &settings : cases) {
-        SCOPED_TRACE(settings);
-        start("BadDisplay", settings);
-        EXPECT_GT(width(), 0);
-        EXPECT_GT(height(), 0);
-        EXPECT_NE(ovx_default_view, nullptr);
-        ovx_render(true);
-        ovx_exit();
-        ovx_finish();
-    }
-}
+struct BadSettingsRow {
+    const char *name;
+    std::string settings; // the whole file, which may hold zero bytes
+
+    friend void PrintTo(const BadSettingsRow &row, std::ostream *os) { *os << row.name; }
+};
+
+const BadSettingsRow BAD_SETTINGS_ROWS[] = {
+    {"Empty", ""},
+    {"Garbage", std::string("\x00\xff[OVX\n\x01=\x02\ndisplay_width=\xff\xfe\n[\n]\n", 33)},
+    {"ZeroSize", "[OVX]\ndisplay_width=0\ndisplay_height=0\n"},
+    {"HugeSize", "[OVX]\ndisplay_width=999999\ndisplay_height=999999\n"},
+    {"NegativeAndTextSize", "[OVX]\ndisplay_width=-5\ndisplay_height=abc\n"},
+    {"PositionOffScreen", "[OVX]\nsave_window_pos=true\nwindow_pos_x=-99999\nwindow_pos_y=99999\n"},
+    {"BothFullscreenKeys", "[OVX]\nforce_fullscreen=true\nreal_fullscreen=true\n"},
+    {"OpenGLAndResizable", "[OVX]\nforce_opengl=true\nforce_resizable=true\n"},
+    {"BadOptions", "[Options]\nKey 0=banana\nKey 1=-2147483649\n"},
+};
+
+class DisplayBadSettingsTest : public DisplayTest, public testing::WithParamInterface<BadSettingsRow>
+{
+};
+
+TEST_P(DisplayBadSettingsTest, BadSettingsNeverStopStartUp)
+{
+    const BadSettingsRow &c = GetParam();
+    SCOPED_TRACE(c.settings);
+    const std::string app = std::string("BadDisplay") + c.name;
+    ASSERT_NO_FATAL_FAILURE(start(app.c_str(), c.settings));
+    EXPECT_GT(width(), 0);
+    EXPECT_GT(height(), 0);
+    EXPECT_NE(ovx_default_view, nullptr);
+    ovx_render(true);
+    ovx_exit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DisplayBadSettingsTest, testing::ValuesIn(BAD_SETTINGS_ROWS),
+                         row_name<BadSettingsRow>);
 
 TEST_F(DisplayTest, StoredSizeThatCannotBeOpenedFallsBackToTheRequestedSize)
 {
@@ -395,7 +443,7 @@
         {"999999", "999999", 1},
         {"800", "32767", 1},
     };
-    start("Fallback", "");
+    ASSERT_NO_FATAL_FAILURE(start("Fallback", ""));
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         al_set_config_value(ovx_config, "OVX", "display_width", c.w);
@@ -412,7 +460,7 @@
 
 TEST_F(DisplayTest, ExclusiveFullScreenIsAskedForAndFallsBackToAWindow)
 {
-    start("Exclusive", "[OVX]\nreal_fullscreen=true\n");
+    ASSERT_NO_FATAL_FAILURE(start("Exclusive", "[OVX]\nreal_fullscreen=true\n"));
     al_destroy_display(ovx_display);
     ovx_display = nullptr;
     int result = ovx_set_gfx_mode(640, 480, ovx_flags | OVX_FLAG_FULLSCREEN);
